Every process starts its framework log at LOG_LEVEL_ERR, and only a zavLog_setLevel call in the program can change that. Someone who needs the debug records of one daemon has to alter its code. Please let the environment variable ZAV_LOG_LEVEL choose the level at which zavLog_init starts. It should take a level by name or number for all entities, or entity=level for a single one, in a comma-separated list where an entity's own entry wins. Mistakes in the value should be reported on stderr. Without the variable, the starting level stays as it is.

zavLog_init sets g_level to kDefaultLevel right after set_entity_name, and kDefaultLevel is LOG_LEVEL_ERR, which is 3. Nothing outside the program has a say in that. The interface promises that records above the level are dropped, so a process that logs at NOTICE or DEBUG produces nothing from those calls until its own code calls zavLog_setLevel.

Some programs do call it: clirun passes a level of its own to zavLog_setLevel. A daemon such as radiokeep initialises its log with its entity id, and whether it ever raises the level afterwards depends on its own code. For a daemon that does not, the only way to see its debug records is to rebuild it. The log already takes ZAV_LOG_FILE from the environment, so a second variable beside it is the natural place for this choice.

The right moment to read the variable is zavLog_init, in place of the fixed assignment. By then set_entity_name has filled g_entity, so the name to match against is already there. A later zavLog_setLevel call still overrides the starting level, because it assigns g_level afterwards. That is the order I want: the environment chooses where the log starts, and a program that sets its level explicitly keeps control of it. Reading the variable on each log_log call would reverse that order and repeat the parsing for every record.

A single level for everything would be simpler, but the management bus has one process per entity, and they probably often inherit the same environment. Setting DEBUG for all of them to look at one buries the interesting records. The entity names already exist in kEntityNames, and ids without a name get the form "eid%u", so the value can address a process by the same name its records carry. I therefore accept a comma-separated list in which a bare level applies to every entity and entity=level applies to one.

When both kinds of entry are present, the entity's own entry should win wherever it stands in the list. Otherwise "wps_agent=debug,err" and "err,wps_agent=debug" would mean different things, and that is easy to get wrong. I keep two results while walking the list, general and own, both starting at -1. At the end own is preferred, then general, then kDefaultLevel. If two entries of the same kind appear, the later one replaces the earlier.

For the level words I reuse kLevelNames, which is indexed by the level, so a match gives the number directly. Records in the log file show names such as DEBUG, but people will type debug, so the comparison ignores case through strcasecmp, which needs strings.h. The numbers 0 to 7 are accepted too, as a single digit, because the interface describes levels as running over that range like the system log's. The upper bound comes from kLevelCount, so the table remains the one source of the range.

Take ZAV_LOG_LEVEL set to "notice, wps_agent=DEBUG". Today both wps_agent and clirun come out of zavLog_init with g_level at 3, whatever the variable says. With the change, wps_agent stores 5 in general from the first entry and 7 in own from the second, and starts at 7. clirun skips the second entry because the name differs from g_entity, and starts at 5 until it sets its own level. The blank after the comma does no harm, because words are trimmed on both sides.

A mistake must not pass silently, since the symptom would be the same missing records that the variable is meant to bring out. With "wps_agent=verbose", the wps_agent process prints ZAV_LOG_LEVEL: no such level: "verbose" on stderr and keeps level 3. One bad entry does not discard the rest of the list. An empty word after the equals sign is reported in the same way, because parse_level finds no level in it.

A mistyped entity name is the other likely error. In "wps_agnt=debug" no process would match, and everything would just stay at the default. So I check each name against kEntityNames or the "eid" form with digits, and report any other name. Every process that reads the list reports it, which is somewhat noisy, but none of them can tell whom the entry was meant for. The level word of an entry for another entity is not examined; the process it addresses reports that one.

The parser cuts the list into words in place, and the string from getenv must not be modified, so I copy it into a local buffer of 256 bytes. That leaves room for 255 characters, plenty for a list of this kind. A longer value is refused as a whole with a message, and the default applies. Using the first 255 characters could cut an entry in the middle and either misreport it or lose a later entry that should have won.

If the variable is unset, starting_level returns kDefaultLevel at once, which is the value zavLog_init assigns now. An empty value, or one made of commas alone, yields no entries from strtok_r and ends at the same default without a message. The result of zavLog_init does not depend on the variable either: a bad value is a matter for stderr, not a reason for a program to run without its log. Callers therefore get the same return value as before in each case.

The comment at the top of the source describes the role of ZAV_LOG_FILE, so ZAV_LOG_LEVEL belongs there too, along with the rule that zavLog_setLevel still overrides it. The comment on kLevelNames should say that the table now also supplies the words the variable accepts. The interface comment says the level starts at LOG_LEVEL_ERR, which remains right while the variable is unset; a mention of the variable there would be a sensible separate follow-up.

Tests should set the variable, call zavLog_init and look at which records reach the log file. They should pin a bare name in lower case, a digit, an own entry placed both before and after a general one, and an entry for another entity that leaves the level alone. An unknown level and a value of 256 characters should both leave LOG_LEVEL_ERR in force. One more case should call zavLog_setLevel after initialisation and confirm that it prevails. Each test has to unset the variable afterwards, so that cases relying on the default are not affected.

@@ -1,11 +1,15 @@
 // The framework log: each record goes to the system log under the entity's name and, when
 // ZAV_LOG_FILE names a file, is appended there as one line for tests to read.
+// ZAV_LOG_LEVEL chooses the level a log starts at, for every entity ("debug"), for one
+// ("radiokeep=debug") or both in a list ("notice,radiokeep=debug"); zavLog_setLevel still
+// overrides it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,13 +29,17 @@
     {EID_WPS_AGENT, "wps_agent"},     {EID_CLIRUN, "clirun"},
 };
 
-// Indexed by the level, which is the system log's priority.
+// Indexed by the level, which is the system log's priority. ZAV_LOG_LEVEL takes these names too,
+// in upper or lower case.
 constexpr const char *kLevelNames[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
 constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
 
 constexpr ZavLogLevel kDefaultLevel = LOG_LEVEL_ERR;
 constexpr char kNoEntity[] = "unknown";
 constexpr char kTruncated[] = "...";
+constexpr char kLevelVariable[] = "ZAV_LOG_LEVEL";
+// Room for the variable's value with its terminator; a longer value is refused, not cut.
+constexpr size_t kLevelListSize = 256;
 
 // The open log; the name stays in place while the system log holds it as its ident.
 char g_entity[16] = "unknown";
@@ -46,6 +54,78 @@
         }
     }
     snprintf(g_entity, sizeof g_entity, "eid%u", static_cast<unsigned>(eid));
+}
+
+// Cuts the blanks around a word, in place.
+char *trim(char *word) {
+    word += strspn(word, " \t");
+    size_t n = strlen(word);
+    while (n > 0 && (word[n - 1] == ' ' || word[n - 1] == '\t'))
+        word[--n] = '\0';
+    return word;
+}
+
+// Whether a name has the form of an entity's: one of kEntityNames, or "eid" and digits.
+bool is_entity_name(const char *name) {
+    for (const EntityName &e : kEntityNames)
+        if (strcmp(e.name, name) == 0)
+            return true;
+    if (strncmp(name, "eid", 3) != 0)
+        return false;
+    const char *digits = name + 3;
+    return *digits != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+}
+
+// The level a word gives by its name or as a single digit, or -1 when there is no such level.
+int parse_level(const char *word) {
+    if (word[0] >= '0' && word[0] < '0' + kLevelCount && word[1] == '\0')
+        return word[0] - '0';
+    for (int i = 0; i < kLevelCount; ++i)
+        if (strcasecmp(word, kLevelNames[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The level at which the log of g_entity starts: its own entry in ZAV_LOG_LEVEL, else the entry
+// for every entity, else the default. Of two entries of the same kind the later one counts.
+ZavLogLevel starting_level() {
+    const char *value = getenv(kLevelVariable);
+    if (value == nullptr)
+        return kDefaultLevel;
+    char list[kLevelListSize];
+    if (snprintf(list, sizeof list, "%s", value) >= static_cast<int>(sizeof list)) {
+        fprintf(stderr, "%s: ignored, longer than %zu characters\n", kLevelVariable, sizeof list - 1);
+        return kDefaultLevel;
+    }
+
+    int general = -1;
+    int own = -1;
+    char *rest = nullptr;
+    for (char *entry = strtok_r(list, ",", &rest); entry != nullptr;
+         entry = strtok_r(nullptr, ",", &rest)) {
+        char *word = entry;
+        int *target = &general;
+        char *equals = strchr(entry, '=');
+        if (equals != nullptr) {
+            *equals = '\0';
+            word = equals + 1;
+            const char *name = trim(entry);
+            if (!is_entity_name(name))
+                fprintf(stderr, "%s: no such entity: \"%s\"\n", kLevelVariable, name);
+            if (strcmp(name, g_entity) != 0)
+                continue;
+            target = &own;
+        }
+        word = trim(word);
+        const int level = parse_level(word);
+        if (level < 0)
+            fprintf(stderr, "%s: no such level: \"%s\"\n", kLevelVariable, word);
+        else
+            *target = level;
+    }
+    if (own < 0)
+        own = general;
+    return own < 0 ? kDefaultLevel : static_cast<ZavLogLevel>(own);
 }
 
 // A record is one line: line breaks inside the text become blanks, and trailing ones go.
@@ -85,7 +165,7 @@
     if (g_open)
         closelog();
     set_entity_name(eid);
-    g_level = kDefaultLevel;
+    g_level = starting_level();
     openlog(g_entity, LOG_PID, LOG_DAEMON);
     g_open = true;
     return ZAVRET_SUCCESS;
